A statement that waits for a LOCK or for a record under HOLD repeats its attempts as fast as it can. Between two attempts the driver only calls the wait hook or yields, so a long wait can keep a processor core busy. Let an installation set the longest pause between attempts, in milliseconds from 1 to 1000, through the environment variable LODESTAR_WAIT_LIMIT. Short waits should stay quick, and longer ones should slow down gradually up to that limit, with or without a wait hook. When the variable is unset or not such a number, waiting must behave as it does today.

WaitBetweenAttempts is what a waiting statement calls between one attempt and the next. At present it loads the hook, calls it if there is one, and otherwise calls std::this_thread::yield. Neither branch takes any account of how long the statement has been waiting, so the thousandth wait is the same as the first.

A yield gives the processor away only if another thread is ready to run. On a machine with little else to do it returns almost at once, and the next attempt follows immediately. If another process keeps a table locked for half a minute, the waiting thread probably spends that half minute on one core, repeating an attempt that cannot succeed yet. A hook does not necessarily help. The window code installs one that serves windows while a statement waits, and it probably returns quickly when there are no messages to handle.

The simplest cure would be a fixed sleep in place of the yield, but that would change timing for every installation and slow down the common case, where the other holder is gone in a moment. It would also contradict the documented default, which is a yield. So I want the pause to be optional, and I want it to begin only after a statement has already waited several times.

For the option itself, a setter beside SetWaitHook would be the obvious shape, but it needs a declaration that other code can include, and somebody would have to call it. An environment variable stays entirely inside this driver and lets whoever runs the program choose the value. LODESTAR_WAIT_LIMIT holds the longest pause in milliseconds. I read it once, at the first wait, into a function-local static, whose initialization is safe when two threads wait for the first time together.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000. "50" gives a limit of 50, while "50ms", "0", "-5", "1500" and an empty text all give 0, which means no pause. Clamping 1500 to 1000 would be possible, but a number too large for an int would still have to be refused, and one rule for all bad values is easier to state. The upper bound matters because a pause of many seconds would make a statement look dead and would hold up the hook as well.

The growth rule is small. The first sixteen waits of an operation have no pause, so a short conflict is retried just as eagerly as now. After that the pause starts at one millisecond and doubles from wait to wait until it reaches the limit. With a limit of 100 and no hook, waits 1 to 16 yield, wait 17 sleeps 1 ms, wait 18 sleeps 2 ms, and so on to 64 ms at wait 23. Wait 24 and those after it sleep 100 ms. Under the present code, wait 24 is one more yield. Once the limit is reached, the statement makes at most about ten attempts per second.

I keep the progress as two values, the number of waits without a pause and the last pause, instead of one running count of waits. The first stops at sixteen and the second never exceeds the limit, so a statement that waits for days cannot overflow either of them. When no limit is set, NextPause returns before it touches them, and the only extra work is the test of a static value that has already been read.

The progress has to belong to one thread, because each thread waits for its own statement, so it is a thread_local. It also has to belong to one operation. Otherwise a statement that once waited a long time would leave its 100 ms pause behind, and the next short conflict on that thread would be punished for it. The natural boundary is the place where LodestarEntry calls Run, since the attempts are made inside that call.

Setting the progress back to zero at that point is not quite enough. A hook that serves windows can let the program execute another file statement on the same thread while the outer one is still waiting, and that statement comes through LodestarEntry too. A plain reset would wipe out the outer statement's progress on every such visit, and it might never get past its sixteen quick waits. WaitScope therefore saves the old progress, starts with an empty one and puts the old one back when it is destroyed. Because this happens in a destructor, it also holds if an exception passes through.

With a hook installed, the order is hook first, then the pause if there is one. The hook is still called at every wait, so messages are still served, but they can now be served later by up to one pause. That is the price of the option, and an installation with an interactive program would choose a modest limit such as 50. The yield remains for the case with neither a hook nor a pause, because a sleep already gives the processor away.

Timed waits deserve one check. The retry loops for LOCK and HOLD with a number of seconds probably compare elapsed time after each wait, so a pause can let a time-out end late by roughly the length of that pause, which is at most about a second. If a loop counted attempts instead, the pauses would stretch it, and that still has to be checked in the operation handlers. With the variable unset, none of this arises.

A direct call to WaitBetweenAttempts outside any operation still works. It uses the calling thread's own progress, which nothing resets there, so with a limit set a long series of such calls does reach the full pause. Without a limit, such a call does just what it does today: it runs the hook or yields.

A test of the pauses has to set the variable before the first wait of its process, since the value is read only once, so it probably needs a process of its own. With a limit of 20 and a hook that counts its calls, it should find sixteen calls without a deliberate pause and then sleeps of 1, 2, 4, 8, 16 and 20 ms, checked as lower bounds on elapsed time. A second case should run a statement from inside the hook and confirm that the outer waits keep growing. The case without the variable needs only the existing expectations: the hook is called once per wait, and a null hook returns promptly.

@@ -1,6 +1,12 @@
 #include "runtime/store/lodestar_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/store/driver_state.h"
@@ -16,10 +22,51 @@
 
 constexpr uint8_t kAcceptedTypeCodes[] = {1, 2, 3, 6, 7, 8, 9, 10, 18, 19, 20, 21, 26, 22, 23};
 
+// Environment variable with the longest pause between two attempts of a waiting statement, in
+// milliseconds from 1 to kMaxWaitLimit. Unset or anything else: no pauses.
+constexpr char kWaitLimitVariable[] = "LODESTAR_WAIT_LIMIT";
+constexpr int kMaxWaitLimit = 1000;
+// The first waits of an operation have no pause: most conflicts are over quickly.
+constexpr int kWaitsWithoutPause = 16;
+
 std::atomic<WaitHook> wait_hook{nullptr};
+
+// How far the waiting of an operation has come; only kept up while a limit is set.
+struct WaitProgress {
+  int waits_without_pause = 0;
+  int last_pause = 0;  // milliseconds
+};
+
+thread_local WaitProgress wait_progress;
 
 bool MapsThreadCopy(int op) {
   return op == kOpOpen || op == kOpShare || op == kOpSend;
+}
+
+// The limit set by kWaitLimitVariable, 0 for no pauses. Read once, at the first wait.
+int WaitLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value >= 1 && value <= kMaxWaitLimit ? value : 0;
+  }();
+  return limit;
+}
+
+// The pause of the calling thread's next wait: none at first, then 1 ms, doubling up to the limit.
+std::chrono::milliseconds NextPause() {
+  const int limit = WaitLimit();
+  if (limit == 0) return std::chrono::milliseconds(0);
+  if (wait_progress.waits_without_pause < kWaitsWithoutPause) {
+    ++wait_progress.waits_without_pause;
+    return std::chrono::milliseconds(0);
+  }
+  wait_progress.last_pause = std::min(std::max(wait_progress.last_pause * 2, 1), limit);
+  return std::chrono::milliseconds(wait_progress.last_pause);
 }
 
 // The calling thread's copy of a THREAD file (step 2).
@@ -28,6 +75,19 @@
   FileDeclaration* copy = file->thread_copy();
   return copy != nullptr ? copy : file;
 }
+
+// Gives an operation its own wait progress and puts the previous one back at the end: the wait
+// hook may run other operations on this thread while an outer one is still waiting.
+class WaitScope {
+ public:
+  WaitScope() : outer_(wait_progress) { wait_progress = WaitProgress(); }
+  ~WaitScope() { wait_progress = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const WaitProgress outer_;
+};
 
 // Steps 4 to 6: preconditions, the operation, the end of the access cycle.
 int Run(const OperationRow& row, OperationCall& call) {
@@ -62,9 +122,11 @@
 
 void WaitBetweenAttempts() {
   const WaitHook hook = wait_hook.load();
-  if (hook != nullptr) {
-    hook();
-  } else {
+  if (hook != nullptr) hook();
+  const std::chrono::milliseconds pause = NextPause();
+  if (pause.count() > 0) {
+    std::this_thread::sleep_for(pause);
+  } else if (hook == nullptr) {
     std::this_thread::yield();
   }
 }
@@ -97,6 +159,7 @@
 
   if (error == 0) {
     call.state = state;
+    const WaitScope wait_scope;
     error = Run(*row, call);
     // Step 8: state bits. A silent failure changes nothing; no current record without a number.
     if (error != kSilentFailure) {
